The test mixer plugin says several things more than once. The number of channels per element is a bare 2 in the level storage and again in the reported value count. Reading and writing levels each spell out left and right by hand, and each repeats the same lookup of the element's levels. The plugin's label is typed out five times when the control is set up. Please state each of these once, so that a later change cannot leave them disagreeing. What the plugin reports, stores and returns must stay the same.

The plugin keeps its state in `levels`, an array with one row per element and two `long` values per row. That second dimension is a literal 2, and `getAttribute` reports another literal 2 through `*count`. The two numbers mean the same thing, because the count is how many values an element has and the row is where those values live. Nothing in the code connects them, so somebody could change one and forget the other.

The same width is also built into `readInteger` and `writeInteger`, this time as unrolled statements. `readInteger` copies index 0 and then index 1. `writeInteger` compares both indices in one long expression and then assigns both. Each function also fetches the `TestMixer` from `ext->private_data` and indexes `levels` with the key. In all, `m->levels[key]` is written six times in two short functions, and a slip in one of those indices would be easy to miss.

I will add a `CHANNELS` constant beside `ELEMENTS` and use it for the array dimension, the reported count and the loops over a row. The row lookup moves into a small helper, `elemLevels`, which returns a pointer to the levels of one element. The comment in `findElem` says that `readInteger` and `writeInteger` use the key to index `levels`. That would no longer be accurate, so it has to name `elemLevels` instead.

I considered `memcpy` and `memcmp` on whole rows, since `string.h` is already included. That is shorter, but the size has to come from somewhere: `sizeof` on the pointer that the helper returns would give the size of a pointer, not of the row. A loop bounded by `CHANNELS` avoids that trap and reads plainly for two values. I also prefer the helper to repeating the `private_data` line in both callbacks, because the rule that a key is a row index then sits in one function.

The order inside the write loop matters. Each channel has to be compared with the incoming value before it is overwritten, otherwise `changed` would always be 0. The result also has to accumulate with `|=`, so that an unchanged right channel does not erase a change on the left. A comparison in C yields 0 or 1, so the accumulated value is still exactly 0 or 1, as the comment above the return promises.

Take an element whose levels are 0 and 0, and a write of 40 and 0. Today the first comparison is true, so `changed` is 1 and the row becomes 40 and 0. With the loop, the left channel sets `changed` to 1, the right channel contributes 0, and the function returns 1 with the same row stored. Writing 40 and 0 a second time gives 0 in both forms. A write of 40 and 70 after that differs only on the right, and both forms return 1.

The setup function has its own repetition: five `strcpy` calls put the text "TestMixer" into `id`, `driver`, `name`, `longname` and `mixername`. I will collect those five fields in a local array of pointers and copy the text in one loop. The same ten bytes, including the terminator, go into the same fields as before, so the space each field needs does not change. The loop takes its bound from the array itself, so it does not bring in another number to maintain. A macro for the text would also remove the repeated literal, but it would keep five nearly identical lines.

No behaviour should differ, so a test has no new result to expect. The cases worth pinning down are a write that changes only the left channel, one that changes only the right, and a repeated write that changes neither, each followed by a read of both values. It is also worth checking that a write to one element leaves the other alone, since the row lookup now happens in a single function that serves both callbacks.

@@ -9,13 +9,15 @@
 
 /* Two stereo integer elements, each from 0 to 100. */
 #define ELEMENTS 2
+/* Left, then right. */
+#define CHANNELS 2
 static const char *const names[ELEMENTS] = {"Master Playback Volume", "PCM Playback Volume"};
 
 typedef struct
 {
     snd_ctl_ext_t ext;
     /* Left and right levels per element; calloc zeroes them, so both start at 0. */
-    long levels[ELEMENTS][2];
+    long levels[ELEMENTS][CHANNELS];
 } TestMixer;
 
 static int elemCount(snd_ctl_ext_t *ext)
@@ -38,8 +40,7 @@
 static snd_ctl_ext_key_t findElem(snd_ctl_ext_t *ext, const snd_ctl_elem_id_t *id)
 {
     (void)ext;
-    /* The key handed back is the name's index, which readInteger and writeInteger use to index
-       levels. */
+    /* The key handed back is the name's index, which elemLevels uses to index levels. */
     for (int i = 0; i < ELEMENTS; i++)
         if (strcmp(snd_ctl_elem_id_get_name(id), names[i]) == 0)
             return (snd_ctl_ext_key_t)i;
@@ -53,7 +54,7 @@
     (void)key;
     *type = SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = 2;
+    *count = CHANNELS;
     return 0;
 }
 
@@ -68,20 +69,29 @@
     return 0;
 }
 
+/* The CHANNELS levels of the element that findElem gave this key for. */
+static long *elemLevels(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key)
+{
+    TestMixer *m = ext->private_data;
+    return m->levels[key];
+}
+
 static int readInteger(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
-    TestMixer *m = ext->private_data;
-    value[0] = m->levels[key][0];
-    value[1] = m->levels[key][1];
+    const long *levels = elemLevels(ext, key);
+    for (int c = 0; c < CHANNELS; c++)
+        value[c] = levels[c];
     return 0;
 }
 
 static int writeInteger(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
-    TestMixer *m = ext->private_data;
-    const int changed = m->levels[key][0] != value[0] || m->levels[key][1] != value[1];
-    m->levels[key][0] = value[0];
-    m->levels[key][1] = value[1];
+    long *levels = elemLevels(ext, key);
+    int changed = 0;
+    for (int c = 0; c < CHANNELS; c++) {
+        changed |= levels[c] != value[c];
+        levels[c] = value[c];
+    }
     /* Returns 1 when either channel changed and 0 when both values were already the same. */
     return changed;
 }
@@ -122,11 +132,11 @@
     if (!m)
         return -ENOMEM;
     m->ext.version = SND_CTL_EXT_VERSION;
-    strcpy(m->ext.id, "TestMixer");
-    strcpy(m->ext.driver, "TestMixer");
-    strcpy(m->ext.name, "TestMixer");
-    strcpy(m->ext.longname, "TestMixer");
-    strcpy(m->ext.mixername, "TestMixer");
+    /* Every descriptive field carries the same text. */
+    char *const labels[] = {m->ext.id, m->ext.driver, m->ext.name, m->ext.longname,
+                            m->ext.mixername};
+    for (size_t i = 0; i < sizeof labels / sizeof *labels; i++)
+        strcpy(labels[i], "TestMixer");
     /* No descriptor to poll. */
     m->ext.poll_fd = -1;
     m->ext.callback = &callbacks;
